When an EMF or WMF file is refused for its size, the error says only that the size is out of range. It does not say which side is at fault, what that side measures, or which limit it breaks, so a reversed EMF frame and an oversized one read the same. The message should go on to name each offending side with its size in pixels and the limit, wherever a size was worked out. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

Both readers end in the same kind of dead end. `readEmf` asks `emfFrameSize` for the natural size, passes it to `sane`, and on failure reports the fixed text "EMF frame size out of range". `readWmf` does the same with `frame.natural` and "WMF picture size out of range". These texts say that a size is wrong, but not which side or by how much. The picture loader hands its error string straight to these readers, so this text is all that its callers get.

On the EMF side the numbers are already gone when the message is written. `emfFrameSize` computes `width` and `height` as doubles, finds one outside the range and returns `{}`, which is a default `QSize` of -1 by -1. Appending `natural` to the message would therefore print -1 × -1 for every refused frame, whether it is reversed or far too large. The message needs the frame as measured, before the check discards it.

I therefore move the measurement into `emfFramePixels`, which returns the unrounded size as a `QSizeF` and judges nothing. `emfFrameSize` calls it, applies the limits and rounds, so its contract stays the same: an invalid size for a frame that cannot be used. `readEmf` calls the helper again only when it has already decided to refuse the file. Changing what `emfFrameSize` returns for a bad frame would be shorter, but it is callable from outside this file, and other code may rely on the invalid size.

The range is currently written twice, once in `sane` for integers and once in `emfFrameSize` for doubles. Text that explains a refusal would be a third copy, and a message that disagrees with the check is worse than a terse one. So `saneSide` holds the rule for one side, from 1 to `kLargestMetafileSide` inclusive, and the check and the explanation both use it. For integers, greater than 0 and at least 1 are the same condition, and the `isValid` call adds nothing once both sides must be at least 1.

Take an EMF whose frame runs from 0 to 1016000 hundredths of a millimetre across and from 0 to 2540 down. The width is 400 inches, so 38400 plus 1 gives 38401 pixels, and the height is 97. Today the error is just "EMF frame size out of range". With the new lines it is "EMF frame size out of range: width 38401 px is above 30000 px". The height is in range and is not mentioned.

Now take a frame with left at 2540 and right at 0, again 97 pixels high. The width is -96 plus 1, so -95, and the error becomes "EMF frame size out of range: width -95 px is below 1 px". A negative number points at swapped edges, while a large positive one points at a wrong scale or a damaged header. At present the two cases give identical text. If both sides are bad, both are listed, width first, with a comma between them.

Rounding needs care, because the EMF check runs on unrounded values. A frame 793724 hundredths wide comes to about 30000.02 pixels and is refused, yet nearest rounding would print "width 30000 px is above 30000 px". At the other end, a right edge one hundredth to the left of the left edge gives about 0.96, which would print as 1 px below 1 px. So `sideFault` rounds away from the allowed range: up when a side is too large, down when it is too small. The two cases then read 30001 and 0.

The numbers also have to fit the type they are printed as. The edges are signed 32-bit values and are subtracted as doubles, so the widest possible frame is a little over 160 million pixels either way. Converting the result of `std::floor` or `std::ceil` to `qint64` is therefore safe. It also keeps `QString` from printing a large double in exponent form.

WMF differs because its size comes ready made from `wmfFrame`, as a `QSize`. Usually that can be described directly. When both sides are -1, though, the value equals a default `QSize`, which most likely means that no size was worked out at all, and "width -1 px" would pass off a placeholder as a measurement. In that case I keep the plain text. A frame that really measured -1 on both sides would lose its detail too, which is a small price. I still have to check whether `wmfFrame` clamps extreme bounds before it returns them, since the message can only repeat what it is given.

There is one more path where no detail may come out. `emfFrameSize` also returns an invalid size when `isEmf` says no, and the structure check probably rules that out earlier, but `readEmf` should not depend on it. `sizeRefusal` appends only the faults that it finds, so such data with an ordinary frame gets the original sentence without a dangling colon. The decision to refuse still comes from `sane(natural)`, so the wording cannot let a file through.

Compatibility comes down to the string. Code that tests whether an error was set, or looks for the existing phrase inside it, keeps working because the phrase still comes first. Code that compares the whole string would see a difference for refused sizes, so any exact comparison in the tests has to be looked for before this goes in. Accepted files take the same path and get the same natural size.

Tests should pin the two example frames with their full messages, a frame with both sides bad, and the 793724 case reading 30001 rather than 30000. A frame of 793723 hundredths should still load with a side of 30000 pixels, which guards the upper limit while the comparison moves into `saneSide`. For WMF, a placeable file with one oversized side should name that side, provided that `wmfFrame` passes the value on unclamped.

@@ -2,7 +2,8 @@
  * Recognises EMF and WMF data by their leading bytes, checks the record structure and the natural
  * size, and wraps the bytes in a Picture whose render passes them to the matching player. The
  * natural size is worked out once when the file is read and kept with the data, so every render
- * uses the same frame.
+ * uses the same frame. A file refused for its size is reported with the sides at fault, their
+ * length in pixels and the limit they break.
  */
 #include "picture/metafile.h"
 
@@ -12,6 +13,8 @@
 #include "picture/wmf_player.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <cmath>
 
 namespace ecat::picture {
@@ -59,12 +62,62 @@
         *error = text;
 }
 
-bool sane(QSize size)
+bool saneSide(double pixels)
 {
     // Zero, negative or oversized sides are refused, so no picture is created with an empty or
     // huge natural size.
-    return size.isValid() && size.width() > 0 && size.height() > 0 && size.width() <= kLargestMetafileSide
-        && size.height() <= kLargestMetafileSide;
+    return pixels >= 1 && pixels <= kLargestMetafileSide;
+}
+
+bool sane(QSize size)
+{
+    return saneSide(size.width()) && saneSide(size.height());
+}
+
+// What is wrong with one side of a picture; empty when the side is usable.
+QString sideFault(const QString &side, double pixels)
+{
+    if (saneSide(pixels))
+        return {};
+    // Rounded away from the allowed range, so a side refused for a fraction of a pixel is not
+    // shown with a length that would have passed.
+    if (pixels < 1)
+        return QStringLiteral("%1 %2 px is below 1 px").arg(side).arg(qint64(std::floor(pixels)));
+    return QStringLiteral("%1 %2 px is above %3 px")
+        .arg(side)
+        .arg(qint64(std::ceil(pixels)))
+        .arg(kLargestMetafileSide);
+}
+
+// `text` followed by the faults of both sides, or `text` alone when neither has one.
+QString sizeRefusal(const QString &text, QSizeF size)
+{
+    QStringList faults;
+    for (const QString &fault : {sideFault(QStringLiteral("width"), size.width()),
+                                 sideFault(QStringLiteral("height"), size.height())}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+// The header's frame in pixels, neither rounded nor checked, so a refused frame can still be
+// described.
+QSizeF emfFramePixels(const QByteArray &data)
+{
+    // The frame's four edges are signed 32-bit values starting at offset 24.
+    const qint32 left = qint32(readU32(data, 24));
+    const qint32 top = qint32(readU32(data, 28));
+    const qint32 right = qint32(readU32(data, 32));
+    const qint32 bottom = qint32(readU32(data, 36));
+    // The frame is inclusive: its last hundredth of a millimetre is the last pixel's.
+    // A frame from 0 to 2540 hundredths of a millimetre gives 2540 / 100 / 25.4 × 96 = 96, plus 1
+    // for the inclusive edge, so 97 pixels.
+    const double width = (double(right) - left) / 100.0 / 25.4 * kPixelsPerInch + 1;
+    const double height = (double(bottom) - top) / 100.0 / 25.4 * kPixelsPerInch + 1;
+    return {width, height};
 }
 
 } // namespace
@@ -90,20 +143,11 @@
 {
     if (!isEmf(data) || data.size() < 40)
         return {};
-    // The frame's four edges are signed 32-bit values starting at offset 24.
-    const qint32 left = qint32(readU32(data, 24));
-    const qint32 top = qint32(readU32(data, 28));
-    const qint32 right = qint32(readU32(data, 32));
-    const qint32 bottom = qint32(readU32(data, 36));
-    // The frame is inclusive: its last hundredth of a millimetre is the last pixel's.
-    const double width = (double(right) - left) / 100.0 / 25.4 * kPixelsPerInch + 1;
-    // A frame from 0 to 2540 hundredths of a millimetre gives 2540 / 100 / 25.4 × 96 = 96, plus 1
-    // for the inclusive edge, so 97 pixels.
-    const double height = (double(bottom) - top) / 100.0 / 25.4 * kPixelsPerInch + 1;
+    const QSizeF pixels = emfFramePixels(data);
     // A reversed frame gives a size below 1 and is refused like an oversized one.
-    if (!(width >= 1 && height >= 1 && width <= kLargestMetafileSide && height <= kLargestMetafileSide))
+    if (!saneSide(pixels.width()) || !saneSide(pixels.height()))
         return {};
-    return {int(std::lround(width)), int(std::lround(height))};
+    return {int(std::lround(pixels.width())), int(std::lround(pixels.height()))};
 }
 
 std::shared_ptr<const Picture> readEmf(const QByteArray &data, QString *error)
@@ -117,7 +161,8 @@
     }
     const QSize natural = emfFrameSize(data);
     if (!sane(natural)) {
-        fail(error, QStringLiteral("EMF frame size out of range"));
+        // `natural` is merely invalid here, so the message measures the frame itself.
+        fail(error, sizeRefusal(QStringLiteral("EMF frame size out of range"), emfFramePixels(data)));
         return nullptr;
     }
     return std::make_shared<EmfPicture>(data, natural);
@@ -132,7 +177,9 @@
     }
     const metafile::WmfFrame frame = metafile::wmfFrame(data);
     if (!sane(frame.natural)) {
-        fail(error, QStringLiteral("WMF picture size out of range"));
+        const QString text = QStringLiteral("WMF picture size out of range");
+        // A default QSize is no measurement, so there are no sides to report.
+        fail(error, frame.natural == QSize() ? text : sizeRefusal(text, frame.natural));
         return nullptr;
     }
     return std::make_shared<WmfPicture>(data, frame);
